Several steps of the engine flow test prove less than their comments claim. The returning flight is said to be held back by the maximum, but it is only looked at when its record appears, and any new aircraft is still buffered then. The 200-tick settling time has only an upper limit, so a far too early activation would pass. After the removal, a single frame is checked, and nothing shows that the remaining aircraft still gets its positions. Please make these steps fail when the described behaviour is missing, keeping every present check.

The weakest step is the last one. The test waits until `live(20002)` is no longer null and then expects `AircraftState::Buffer`, under a comment that says the maximum holds the aircraft back. `stepUntil` returns at the first tick on which the record exists, and a new live aircraft starts in `Buffer` whether or not there is room for it. The expectation therefore holds for an engine that respects `MAX_LIVE_SEL` and equally for one that ignores it.

To say anything about the maximum, the test has to go past the moment when the engine would decide to spawn the flight. A position comes due about 3000 ticks after its feed record, and the spawn is decided 100 ticks before that. I therefore go on for `kFeedDelayTicks + 200` steps, which is 3200, after the record has appeared. That covers the decision at about 2900 ticks and leaves 300 ticks for building the request and for the paced creation.

Suppose the engine forgets the maximum. Under the present lines, aircraft 20002 appears, its state is `Buffer`, and the test ends green, with the unwanted creation still some 2900 ticks away. Under the new lines, that creation goes out within the 3200 steps, `SimConnect_AICreateNonATCAircraft` has been called three times instead of twice, and the size check fails. With the maximum respected, the count stays at the two creations from the beginning of the test.

There is a second way to get this wrong: the engine could make room by removing the aircraft that is flying. Its rule is that an active aircraft gives way only to one that is nearer to the user, and here the returning flight is 40 nm north while the flying one is 30 nm north. So I also expect that 20001 still exists, is `Active` and keeps object 302, and that the only removal ever sent is the one for 301. The pointer gets an `ASSERT_NE` first, because a wrongly erased record should give a readable failure after so many ticks.

I considered raising the maximum again at the end and waiting for the held aircraft to be created. That would be a nice counterpart, but its timing depends on what the engine does with the track points of an aircraft that it holds back, and I would have to check that first. For the same reason I do not expect 20002 to be in `Buffer` after the long wait. The absence of a third creation is what matters to the simulator.

The settling step has a similar hole. It allows up to 250 steps for 20001 to become `Active`, but it accepts an activation on any earlier step. If the engine activated both aircraft after 5 ticks and still sent its two toggles, the present lines would pass although the comment promises 200 ticks. The new lines first run `kvo::kActivationTicks - 10` steps, which is 190, and expect neither aircraft to be `Active`, so the 5-tick case fails there.

I keep a margin of ten ticks rather than demanding activation on exactly the 200th. Whether the pairing tick itself counts is a detail that this flow test should not pin down. The remaining wait gets 60 steps, so the upper limit is still 190 plus 60, the same 250 as today. Taking the length from `kActivationTicks` also keeps the lower limit right if that constant is ever tuned, although the 60 steps that follow would then move with it.

The removal step checks one frame and only for object 301. One frame is little evidence for "no more positions", and the check would also pass if frames stopped carrying positions altogether. I let 20 steps go by and expect no new position for 301 but exactly 20 for 302, the same rate the test already requires while both are active. The record of 20002 must still be `RemovingFromSim` at that point, because the simulator has not confirmed anything yet.

After the confirmation, the comment says that the other aircraft flies on, yet only its state is looked at. Another 20 steps now show that 302 gets one position per frame and that the count for 301 still equals `sentBeforeRemoval`. These extra steps do not endanger the wait for the returning record. The feed has a round every 500 ticks, and the limit of 600 steps starts only after them, so at least one round always falls inside it.

All of these waits need a plain run of steps, so the fixture gets a small `stepFor` beside `stepUntil`, and the existing loop of 20 steps uses it too. Going through `step` matters, because it keeps the feed rounds and the frames coming during the long wait, whereas a bare `tick` would starve the flying aircraft of records. The cost is about 3200 more simulated ticks, which is acceptable since no real time is involved.

@@ -36,6 +36,15 @@
     if (g_trafficTick.load() % 500 == 1) feedRound();
     tick();
     frame();
+  }
+
+  // A position comes due this many ticks after its feed record; the spawn is decided 100 ticks
+  // before that.
+  static constexpr int kFeedDelayTicks = 3000;
+
+  // The given number of steps, with their feed rounds and frames.
+  void stepFor(int steps) {
+    for (int i = 0; i < steps; ++i) step();
   }
 
   // Ticks until pred() holds (at most `bound` steps).
@@ -91,8 +100,12 @@
   EXPECT_EQ(live(20001)->objectId, 302u);
   EXPECT_EQ(calls("SimConnect_RequestDataOnSimObject", "102", "405"), 2u);  // the static centres of gravity
 
-  // They settle for 200 ticks with two light toggles, then become active.
-  ASSERT_TRUE(stepUntil([] { return live(20001)->state == AircraftState::Active; }, 250));
+  // They settle for 200 ticks with two light toggles, then become active: not yet shortly
+  // before the end of that time, but soon after it.
+  stepFor(kvo::kActivationTicks - 10);
+  EXPECT_NE(live(20001)->state, AircraftState::Active);
+  EXPECT_NE(live(20002)->state, AircraftState::Active);
+  ASSERT_TRUE(stepUntil([] { return live(20001)->state == AircraftState::Active; }, 60));
   EXPECT_EQ(live(20002)->state, AircraftState::Active);
   EXPECT_EQ(toggles(301), 2u);
   EXPECT_EQ(toggles(302), 2u);
@@ -100,7 +113,7 @@
   // From now on every frame carries one position per active aircraft.
   const std::size_t before301 = positionsSentFor(301);
   const std::size_t before302 = positionsSentFor(302);
-  for (int i = 0; i < 20; ++i) step();
+  stepFor(20);
   EXPECT_EQ(positionsSentFor(301) - before301, 20u);
   EXPECT_EQ(positionsSentFor(302) - before302, 20u);
 
@@ -110,9 +123,15 @@
   ASSERT_TRUE(stepUntil([] { return !callArgs("SimConnect_AIRemoveObject", 0).empty(); }, 11));
   EXPECT_THAT(callArgs("SimConnect_AIRemoveObject", 0), ElementsAre("301"));
   EXPECT_EQ(live(20002)->state, AircraftState::RemovingFromSim);
+  // Until the simulator confirms, no frame carries a position for it; the other keeps getting
+  // one with every frame.
   const std::size_t sentBeforeRemoval = positionsSentFor(301);
-  step();
-  EXPECT_EQ(positionsSentFor(301), sentBeforeRemoval);  // no more positions for it
+  const std::size_t otherBeforeRemoval = positionsSentFor(302);
+  stepFor(20);
+  EXPECT_EQ(positionsSentFor(301), sentBeforeRemoval);
+  EXPECT_EQ(positionsSentFor(302) - otherBeforeRemoval, 20u);
+  ASSERT_NE(live(20002), nullptr);
+  EXPECT_EQ(live(20002)->state, AircraftState::RemovingFromSim);
 
   // The simulator confirms: the record goes; the other flies on.
   ASSERT_TRUE(simtest::sendObjectRemoved(301));
@@ -120,9 +139,22 @@
   step();
   EXPECT_EQ(live(20002), nullptr);
   EXPECT_EQ(live(20001)->state, AircraftState::Active);
-  // A feed record of the removed flight makes it a new aircraft, held back by the maximum.
+  const std::size_t otherAfterRemoval = positionsSentFor(302);
+  stepFor(20);
+  EXPECT_EQ(positionsSentFor(302) - otherAfterRemoval, 20u);
+  EXPECT_EQ(positionsSentFor(301), sentBeforeRemoval);
+
+  // A feed record of the removed flight makes it a new aircraft, buffered like any other.
   ASSERT_TRUE(stepUntil([] { return live(20002) != nullptr; }, 600));
   EXPECT_EQ(live(20002)->state, AircraftState::Buffer);
+  // The maximum holds it back when its first position comes due: it is the farther one, so no
+  // third creation goes out and the one that flies keeps its place.
+  stepFor(kFeedDelayTicks + 200);
+  EXPECT_EQ(callArgs("SimConnect_AICreateNonATCAircraft", 1).size(), 2u);
+  EXPECT_THAT(callArgs("SimConnect_AIRemoveObject", 0), ElementsAre("301"));
+  ASSERT_NE(live(20001), nullptr);
+  EXPECT_EQ(live(20001)->state, AircraftState::Active);
+  EXPECT_EQ(live(20001)->objectId, 302u);
 }
 
 }  // namespace
